A run is not safe while it is being set up. The engine already reports itself as running while it joins the previous dispatcher and makes the music folder, but a stop given at that moment is lost and the run goes ahead. Retrying rows also resets their states before it is settled that this start gets the run, so a start from another thread can have its rows overwritten. A stop must count from the moment the engine is busy, and a start refused as busy must leave the rows alone. Results for callers stay the same.

The start path has two windows in which another thread can do harm, and both come from the order of its steps. begin sets running_ to true first. It then joins the previous dispatcher, looks for the music folder, perhaps creates it, calls startRun and starts the jthread. Only after all of that does it store the new dispatcher's stop source in runStop_.

stop only asks runStop_ to stop. Between the exchange on running_ and the assignment at the end of begin, runStop_ still belongs to the previous run, or is the default source if there has been none. A stop in that interval marks a source that nobody listens to any more, and the new run never hears of it. The interval can be long, because a music folder on a slow disk takes time and joining the old dispatcher waits for its runEnded hook to return. The command line calls engine_.stop(), probably in answer to an interrupt, so a stop at an arbitrary moment is realistic.

The second window is in startRows. It reads running_ without a lock, filters the rows, writes Empty and an empty failure into each of them, and only then calls begin, which takes controlMutex_ and may still answer Busy. If another thread's start wins in between, startRows has already written into rows that now belong to a live run. It then puts back the states it recorded, which may be older than what the workers have written since.

A concrete case is a five-row list where row 3 is Failed and row 4 is still Empty, so that start is allowed to run it. Thread A calls startRows({3}), passes the running_ check and keeps row 3 in its filter. Thread B calls start and its run begins. If B's dispatcher has moved row 3 to ThreadReady by the time A records it, A sets the row to Empty, gets Busy from begin, and writes ThreadReady back over whatever the worker has reported meanwhile. With the new order A holds controlMutex_ from before the filter, so B waits and then gets Busy. If B is first, A gets Busy and row 3 is not touched.

For the stop, I take a first run whose music folder does not exist yet. Today running_ is true while createFolder works, a stop goes to the default source, and begin then installs a fresh source with no stop requested, so dispatch receives a token that says to carry on. With the new order the run's source is in runStop_ before running_ turns true. The same stop marks that source, and dispatch receives a token on which a stop is already requested. Rows that have not been started then stay as they are, which is what stop promises.

The smallest repair for the stop would be to remember in a flag that one was asked for and to pass it on once the dispatcher exists. That needs another member and a rule for clearing it, so that a stop given to an idle engine does not kill the next run. Giving the run a stop source of its own, made before its thread, needs neither. A stop before the claim goes to the old source, as it does today, and a stop after the claim goes to the run.

I put the claim into a small file-local class, RunClaim, which takes references to running_, stopMutex_ and runStop_. Its constructor replaces the source and sets running_ under stopMutex_, so stop, which takes the same mutex, sees both changes or neither. Its destructor sets running_ back to false unless keep was called. That covers the case where the thread cannot be started, and also an exception such as a failed allocation during the set-up, after which the engine would otherwise stay busy for good.

The claim alone does not protect the rows, because the filter must still hold when the rows are reset. So start and startRows take controlMutex_ themselves, check running_ again under it, and keep it until begin has returned. begin no longer locks or exchanges anything, since its callers have done both. The first check of running_ stays outside the lock on purpose: wait holds controlMutex_ for as long as it joins the dispatcher, and a start during a run has to answer Busy at once instead of waiting for the run to end.

The order of destruction matters in startRows. The lock is declared first and the claim second, so the claim is released before the lock. When begin fails, the rows are put back while the claim still stands, and only then does the engine become idle. No other start can see half-restored rows. I also keep each row's number together with its old state and failure in one record, which makes the separate copy of the row list unnecessary once rows has been moved into begin.

The dispatcher's thread now has to listen to runStop_ instead of the stop source built into jthread. The lambda therefore takes no stop_token parameter and captures runStop_.get_token(). Reading runStop_ there without stopMutex_ is safe, because only a claim replaces the source and every claim is made under controlMutex_, which the caller of begin holds. A concurrent request_stop touches only the shared stop state, which is built for that.

This makes the destructor's dispatcher_.request_stop() useless, since nothing would listen to the thread's own source. The destructor calls stop and then wait instead. The stop now comes before controlMutex_ is taken, which is the better order anyway, because whoever holds that lock in wait keeps it until the run is over.

Callers see the same results in the same order: startRows answers Busy, then NoThreadCount, then NothingToDo, and a thread that cannot be started still gives Busy after endRun(false). Two timing details differ. running() is already true while startRows resets its rows. In addition, the state observer hears those resets with controlMutex_ held, so it must not call wait from there. Calling stop is fine, because stop needs only stopMutex_. An observer that prints or records states, as the model describes its users, is not affected.

A stop that arrives while startRows is resetting rows leaves them Empty, with their old failures gone. I accept that, because the same thing happens today when a stop comes right after a retry has started. Empty counts as unfinished, so a later retry takes these rows up again.

A test for the stop can hold the previous run's runEnded hook open, call start on a second thread, wait until running() is true, call stop and release the hook. The second run should then end with stopped set and its rows not started. For the rows, a state observer can block on the first Empty that startRows writes while another thread calls start: that start must get Busy, and the retry must go on undisturbed. The existing checks for Busy, NoThreadCount and NothingToDo should hold unchanged. I would also keep one case in which a stop given to an idle engine does not affect the next run, since that is the behaviour a remembered flag would be most likely to break.

@@ -16,6 +16,40 @@
 
 constexpr int kSlotWaitMs = 2000; // longest wait for a free slot before the count is read again
 constexpr int kWorkerPauseMs = 200;
+
+// A run being set up: from here on the engine is busy and a stop reaches the run, although its
+// dispatcher has not been started yet. Made under the control lock while no run is in progress;
+// unless it is kept, the engine is idle again when it goes.
+class RunClaim {
+  public:
+    RunClaim(std::atomic<bool>& running, std::mutex& stopMutex, std::stop_source& runStop)
+        : running_(running) {
+        // One step for whoever stops: an engine that is busy always has its own run's stop in place.
+        std::lock_guard lock(stopMutex);
+        runStop = std::stop_source();
+        running_.store(true);
+    }
+    ~RunClaim() {
+        if (!kept_)
+            running_.store(false);
+    }
+    RunClaim(const RunClaim&) = delete;
+    RunClaim& operator=(const RunClaim&) = delete;
+
+    // The dispatcher has the run now, and makes the engine idle when the run ends.
+    void keep() { kept_ = true; }
+
+  private:
+    std::atomic<bool>& running_;
+    bool kept_ = false;
+};
+
+// What a row said before a run took it up again.
+struct RowBefore {
+    int row = 0;
+    RowState state = RowState::Empty;
+    Failure failure;
+};
 
 } // namespace
 
@@ -32,11 +66,9 @@
     : musicFolder_(std::move(musicFolder)), hooks_(std::move(hooks)) {}
 
 DownloadEngine::~DownloadEngine() {
-    std::lock_guard lock(controlMutex_);
-    if (dispatcher_.joinable()) {
-        dispatcher_.request_stop();
-        dispatcher_.join();
-    }
+    // The stop goes first: a thread in wait() holds the control lock until the run is over.
+    stop();
+    wait();
 }
 
 void DownloadEngine::setHooks(EngineHooks hooks) {
@@ -45,6 +77,12 @@
 }
 
 StartResult DownloadEngine::start() {
+    if (running_.load())
+        return StartResult::Busy;
+    // Held until the run has its dispatcher, so no other start comes between the look at the list
+    // and the run over it.
+    std::lock_guard lock(controlMutex_);
+    // Another start may have been first while this one waited for the lock.
     if (running_.load())
         return StartResult::Busy;
     const int rows = model_.rowCount();
@@ -58,7 +96,11 @@
     std::vector<int> order(static_cast<std::size_t>(rows));
     for (int k = 0; k < rows; ++k)
         order[static_cast<std::size_t>(k)] = k;
-    return begin(std::move(order));
+    RunClaim claim(running_, stopMutex_, runStop_);
+    const StartResult started = begin(std::move(order));
+    if (started == StartResult::Started)
+        claim.keep();
+    return started;
 }
 
 StartResult DownloadEngine::startUnfinished() {
@@ -72,35 +114,41 @@
         return StartResult::NoThreadCount;
     std::sort(rows.begin(), rows.end());
     rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    // As in start(): the rows are looked at, reset and handed to the run under one lock, so the rows
+    // of another start's run are never written here.
+    std::lock_guard lock(controlMutex_);
+    if (running_.load())
+        return StartResult::Busy;
     std::erase_if(rows, [this](int row) {
         return row < 0 || !isUnfinished(model_.state(row)) || row >= model_.rowCount();
     });
     if (rows.empty())
         return StartResult::NothingToDo;
-    std::vector<std::pair<RowState, Failure>> before;
+    RunClaim claim(running_, stopMutex_, runStop_);
+    std::vector<RowBefore> before;
     before.reserve(rows.size());
     for (int row : rows) {
-        before.emplace_back(model_.state(row), model_.failure(row));
+        before.push_back({row, model_.state(row), model_.failure(row)});
         model_.setState(row, RowState::Empty);
         model_.setFailure(row, {});
     }
-    const std::vector<int> taken = rows;
     const StartResult started = begin(std::move(rows));
-    // A run that could not start leaves the rows as they were.
-    if (started != StartResult::Started)
-        for (std::size_t k = 0; k < taken.size(); ++k) {
-            model_.setFailure(taken[k], before[k].second);
-            model_.setState(taken[k], before[k].first);
-        }
+    if (started == StartResult::Started) {
+        claim.keep();
+        return started;
+    }
+    // A run that could not start leaves the rows as they were, before the engine is idle again.
+    for (RowBefore& was : before) {
+        model_.setFailure(was.row, std::move(was.failure));
+        model_.setState(was.row, was.state);
+    }
     return started;
 }
 
+// Called with the control lock held and the run claimed; the caller keeps the claim when the run has
+// started and lets it go when it has not.
 StartResult DownloadEngine::begin(std::vector<int> rows) {
-    std::lock_guard lock(controlMutex_);
-    bool idle = false;
-    if (!running_.compare_exchange_strong(idle, true))
-        return StartResult::Busy;
-    // The previous dispatcher has ended (running_ was false); its thread is joined here.
+    // The previous dispatcher has ended its run (else there were no claim); its thread is joined here.
     if (dispatcher_.joinable())
         dispatcher_.join();
     // The folder may have been removed since the program started; each run starts with it in place,
@@ -112,16 +160,15 @@
     }
     model_.startRun(static_cast<int>(rows.size()));
     try {
-        dispatcher_ = std::jthread([this, rows = std::move(rows)](std::stop_token stop) mutable {
+        // The claim's stop, not the thread's own: it may have been asked for before the thread was
+        // there. Only a claim replaces runStop_, under the control lock held here.
+        dispatcher_ = std::jthread([this, rows = std::move(rows), stop = runStop_.get_token()]() mutable {
             dispatch(std::move(rows), stop);
         });
     } catch (const std::system_error&) {
         model_.endRun(false);
-        running_.store(false);
-        return StartResult::Busy;
-    }
-    std::lock_guard stopLock(stopMutex_);
-    runStop_ = dispatcher_.get_stop_source();
+        return StartResult::Busy;
+    }
     return StartResult::Started;
 }
 
